The tests for names Windows keeps for devices or cuts have gaps. The full list of such names is used for paste and drop alone; right click, launch, copy, cut and delete are each tried with one name, and the file operations under them are not tested directly. The drop test accepts a message that gives no reason, and a guarded step that throws counts as having ended well. Cover the whole list for those commands and file operations, check that source files survive a paste or drop and that undoing a paste clears its results, and let an exception fail the test.

These tests exist to show that an entry called `CON`, `NUL.lnk` or `trailingdot.` never reaches a device, never hangs the program, and is refused with a message where it cannot be handled. The fixture already has the right material in `kReserved`: seven names that mix device names with and without extensions, different letter case, and names ending in a dot or a blank. The weakness is how little that list is used and how loosely some results are checked.

The first problem is in `ends_within`. It returns `done.wait_for(limit) == std::future_status::ready`, and the comment above that line admits that an exception also makes the future ready. If the work throws a `std::runtime_error` at once, the present line returns true, and `ASSERT_TRUE` is satisfied although the step never finished. The exception stays stored in the future, and nobody asks for it.

I keep the timeout as it is and call `done.get()` once the future is ready. For the same throwing work, `ends_within` then throws the `std::runtime_error` on the test's own thread, where GoogleTest reports it as a failure with its default settings. Work that ends normally still gives true, and a hang still gives false. Catching the exception and returning false would be the other way, but then a crash would look like a hang and its message would be lost.

The second problem is the drop test's last check. It looks only for the quoted name in `messages()[0]`, so a message containing `"CON"` with a wrong reason, or with none, passes. The paste test is stricter: it wants the message to start with `TXT00405` and each name to be followed by a colon and `TXT00410`. As I know the program, `say_skipped` produces one message naming each item a paste or drop left out, and why. It takes only the application and the skipped items, so the wording should be the same for both commands.

I therefore move the strict check into a fixture helper and call it from both tests. With the message text `"CON"` and no reason after it, the present drop check passes and the new one fails; with `"CON": ` followed by `TXT00410`, both pass. The paste test loses nothing, because the helper holds the same two conditions it has now, and its separate check for `gone.lnk` stays where it is.

A second helper reads each reserved file back and compares it with the `bytes of ` text that `reserved_file` wrote. This matters after a paste or a drop: a left-out item must still be in its source folder with its content. The present ends of those two tests look only at the message. The drop test also gains a count of one file in the menu, so a reserved name that arrives beside `fine.lnk` is caught even if the message claims it was left out.

The paste test is also a good place to pin down undo after a partly refused import. Four items arrive and the others are named as left out. Undo should remove what the paste made and leave the sources alone, so I expect an empty menu folder afterwards, all four good sources with their bytes, and the reserved sources untouched. I do not add undo to the drop test, because what I know of the drop commands does not spell out that promise.

Next come the commands on a single entry. A new test goes through all of `kReserved`, reads each entry as a right click does, and then launches, copies and cuts it. I expect exactly three more messages per name, the launch message to be `TXT00404` followed by a blank line and the name, no path on the clipboard, no recorded launch, and every file intact at the end. For `aux.txt` as the fourth name, nine messages exist before its turn and twelve after it.

I compare the full text only for the launch message. The copy and cut messages probably use the same text, but I would rather count them than pin down wording I have not confirmed. Both the reading and the three commands run under `ends_within` with a limit of 20 seconds, so a device that blocks fails the test rather than stopping the whole run.

A refusal test needs its opposite, or a check that refused everything would satisfy it. `refused_for_reserved_name` returns true when it refuses, so I give it `Console.lnk`, `Auxiliary.txt`, `Nullify.lnk` and `Commander.lnk`, which only begin like device names. It should return false for each of them and show no message. A simple prefix comparison in the program would fail here, while the names in `kReserved` would never expose it.

Deletion is tested today for `aux.txt`, with a yes queued for the question and an undo that restores `bytes of aux.txt`. I leave that test alone and add a loop that deletes and restores each name in turn. It does not repeat the check of the question's text, since for names that end in a dot or a blank I only infer that the same question appears. An answer that is never used does no harm in the queue. The delete calls stay on the test's thread, as in the existing test, so this loop has no time limit of its own.

Beneath the commands are the file operations, which promise to reach the file on disk through the literal path form, never a device. I test that promise directly. For `CON`, the size must be 12, the length of `bytes of CON`. A copy to an ordinary name must hold the same bytes. A copy back that must not replace anything must be refused, because the name is taken. Renaming away and back must keep the content, and deleting must leave no file. If one of these fails, the cause is easier to find than through a command.

I considered turning the list into parameterised tests, which would give each name its own result. That needs a second fixture, and it does not suit paste and drop, where all the names must travel together and end up in one message. Loops with `SCOPED_TRACE` name the failing entry well enough and keep one list for everything. I also considered adding more device names to `kReserved`, but the gap lies in which commands see the list, so I leave its contents unchanged.

The new code relies on `std::string` and `std::vector` more heavily, so I include their headers directly instead of depending on what other headers bring in. No program code has to change. What still has to be checked is that the launch treats names ending in a dot or a blank like device names; paste already gives all seven the same reason, so this is probably so.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/clipboard_commands_win.h"
 #include "commands/drop_actions_win.h"
@@ -43,8 +45,12 @@
         ComInit com;
         (*task)();
     }).detach();
-    // An exception thrown by work also makes the future ready, so only a hang gives false.
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) != std::future_status::ready)
+        return false;
+    // An exception thrown by work also makes the future ready: get() throws it again here, so
+    // the test fails with it instead of taking the work for done.
+    done.get();
+    return true;
 }
 
 class ReservedNames : public test::OperationsTest {
@@ -57,6 +63,18 @@
         EXPECT_TRUE(write_file(folder + name, "bytes of " + name));
         return folder + name;
     }
+    // Every reserved file in `folder` still holds what reserved_file wrote into it.
+    void expect_untouched(const std::string& folder) {
+        for (const std::string& name : kReserved)
+            EXPECT_EQ(read_file(folder + name), "bytes of " + name) << name;
+    }
+    // `said` is the message on left-out items and names every reserved one with the reason.
+    void expect_all_left_out(const std::string& said) {
+        EXPECT_EQ(said.find(text("TXT00405")), 0u) << said;
+        for (const std::string& name : kReserved)
+            EXPECT_NE(said.find("\"" + name + "\": " + text("TXT00410")), std::string::npos)
+                << name;
+    }
     // Device names with and without extensions and in mixed case, plus names ending in a dot or a
     // blank, which Windows cuts.
     const std::vector<std::string> kReserved{
@@ -92,6 +110,39 @@
     rename_entry(app_, view_, selected);
     EXPECT_EQ(read_file(menu("Modem.lnk")), "bytes of COM1.lnk");
     EXPECT_FALSE(is_file(com));
+}
+
+TEST_F(ReservedNames, EveryReservedEntryIsReadWithoutAHangAndRefusedByEachCommand) {
+    for (const std::string& name : kReserved) {
+        SCOPED_TRACE(name);
+        const std::string path = reserved_file(menu(""), name);
+        SelectedEntry selected;
+        ASSERT_TRUE(ends_within([&] { selected = read_selected_entry(path, name); }, 20s));
+        EXPECT_EQ(selected.path, path);
+
+        const std::size_t before = messages().size();
+        ASSERT_TRUE(ends_within(
+            [&] {
+                launch_entry(app_, path);
+                copy_entry(app_, view_, selected);
+                cut_entry(app_, view_, selected);
+            },
+            20s));
+        // One message for each of the three commands, the launch's first.
+        const std::vector<std::string> said = messages();
+        ASSERT_EQ(said.size(), before + 3);
+        EXPECT_EQ(said[before], text("TXT00404") + "\n\n" + name);
+        const std::vector<std::string> listed = clipboard_files();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 0);
+    }
+    EXPECT_TRUE(launcher_.records.empty());
+    expect_untouched(menu(""));
+}
+
+TEST_F(ReservedNames, NamesThatOnlyBeginLikeADeviceAreNotRefused) {
+    for (const char* name : {"Console.lnk", "Auxiliary.txt", "Nullify.lnk", "Commander.lnk"})
+        EXPECT_FALSE(refused_for_reserved_name(app_, menu_file(name))) << name;
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ReservedNames, ADeleteAsksAsWhereThereIsNoBinAndUndoBringsItBack) {
@@ -105,6 +156,47 @@
     undo_last_edit(app_, view_);
     // Undo restores the same bytes.
     EXPECT_EQ(read_file(aux), "bytes of aux.txt");
+}
+
+TEST_F(ReservedNames, EveryReservedEntryCanBeDeletedAndUndoBringsItBack) {
+    for (const std::string& name : kReserved) {
+        SCOPED_TRACE(name);
+        const std::string path = reserved_file(menu(""), name);
+        dialogs_.answer_message(IDYES);
+        delete_entry(app_, view_, read_selected_entry(path, name));
+        EXPECT_FALSE(is_file(path));
+        undo_last_edit(app_, view_);
+        EXPECT_EQ(read_file(path), "bytes of " + name);
+    }
+    // Nor did a later delete or undo touch an entry brought back before it.
+    expect_untouched(menu(""));
+}
+
+TEST_F(ReservedNames, FileOperationsReachTheFileOnDiskAndNeverTheDevice) {
+    const std::string folder = dir_.make_dir("files");
+    const std::string plain = folder + "plain.bin";
+    const std::string moved = folder + "moved.bin";
+    for (const std::string& name : kReserved) {
+        SCOPED_TRACE(name);
+        const std::string bytes = "bytes of " + name;
+        const std::string path = reserved_file(folder, name);
+        EXPECT_TRUE(is_file(path));
+        EXPECT_EQ(file_size(path), bytes.size());
+
+        EXPECT_TRUE(copy_file(path, plain));
+        EXPECT_EQ(read_file(plain), bytes);
+        EXPECT_TRUE(same_file_bytes(path, plain));
+        // The name is taken by the file, so nothing is copied over it.
+        EXPECT_FALSE(copy_file_if_absent(plain, path));
+
+        EXPECT_TRUE(rename_path(path, moved));
+        EXPECT_FALSE(is_file(path));
+        EXPECT_TRUE(rename_path(moved, path));
+        EXPECT_EQ(read_file(path), bytes);
+
+        EXPECT_TRUE(delete_file(path));
+        EXPECT_FALSE(is_file(path));
+    }
 }
 
 TEST_F(ReservedNames, TypedNamesWindowsWouldReadAsDevicesAreRefused) {
@@ -145,10 +237,15 @@
     EXPECT_EQ(files_in(menu("")).size(), 4u);
     ASSERT_EQ(messages().size(), 2u);
     const std::string said = messages()[1];
-    EXPECT_EQ(said.find(text("TXT00405")), 0u);
-    for (const std::string& name : kReserved)
-        EXPECT_NE(said.find("\"" + name + "\": " + text("TXT00410")), std::string::npos) << name;
+    expect_all_left_out(said);
     EXPECT_NE(said.find("\"gone.lnk\": " + text("TXT00406")), std::string::npos) << said;
+
+    // Undo takes away the four that arrived; the sources, taken or left out, all stay.
+    undo_last_edit(app_, view_);
+    EXPECT_TRUE(files_in(menu("")).empty());
+    for (const std::string name : {"ok1.lnk", "ok2.txt", "ok3.lnk", "ok4.lnk"})
+        EXPECT_EQ(read_file(from + name), "bytes of " + name) << name;
+    expect_untouched(from);
 }
 
 TEST_F(ReservedNames, ADropNamesEveryItemItLeftOutInOneMessage) {
@@ -163,8 +260,10 @@
     ASSERT_TRUE(ends_within([&] { drop_on_list(app_, view_, drop); }, 30s));
     EXPECT_TRUE(is_file(menu("fine.lnk")));
     ASSERT_EQ(messages().size(), 1u);
-    for (const std::string& name : kReserved)
-        EXPECT_NE(messages()[0].find("\"" + name + "\""), std::string::npos) << name;
+    expect_all_left_out(messages()[0]);
+    // Only "fine.lnk" arrived, and what was left out is still where it came from.
+    EXPECT_EQ(files_in(menu("")).size(), 1u);
+    expect_untouched(from);
 }
 
 TEST_F(ReservedNames, AnInternetShortcutNamedLikeADeviceIsNeitherReadNorConverted) {
